When an administrator changes the server or port of an existing HTTP connection, the connection gets a new name, and the dialog then returns two settings the administrator never touched in a different form. A connection without a route name gets its old connection name saved as an explicit route name, so it keeps showing a server it no longer uses. A root path stored with a leading slash loses that slash. Untouched values should survive such a rename as they were set: no route name stays no route name, and the root path keeps its form. Route names and paths that were really edited must still be saved as entered.

The dialog shows two settings in a form that differs from the one in which they are set. In Load, an empty RouteName appears as s.name, the connection name, so the field never looks blank for an existing connection. RootURL goes through BuildServerUrl, which drops its leading "/" characters. On OK, BuildDescriptor has to turn both displayed forms back into the values that were set. It manages this as long as the connection keeps its name and has nothing pending, and fails when the name changes.

The route name is the more visible case. BuildDescriptor reads the route field and clears it only when it equals e.name, the name worked out for the connection being saved. After a change of host or port, the field still holds the text that Load put there, which is the old name. The two differ, so the old name passes for a route name the administrator chose. The comment above that comparison says an empty route follows a later rename, but the first rename made in this dialog already breaks that.

The root path fails for a related reason. BuildDescriptor compares the path from the URL with the RootURL in stored, and stored is the section read for e.name. After a rename that section is normally empty, because nothing has been saved under the new name yet. The stored form that should be kept belongs to the connection the dialog opened with, and nothing in this function looks at it. The comment there promises to keep the path as it is stored, and a rename quietly breaks the promise.

Take a connection named "HTTP - old:80" with no RouteName and with RootURL set to "/api", where the administrator changes only the host, giving "HTTP - new:80". At present the route field still reads "HTTP - old:80", which is not equal to the new name, so route keeps that text. The root path is entered as "api", the new section has no RootURL, and root stays "api". With the change, route becomes empty and root becomes "/api", which is what the connection had before.

The missing piece is knowledge of what the dialog loaded, so HttpDialog should remember it. I add loadedRoute and loadedRoot beside oldName and fill them in Load from SettingValue, in the branch that already records oldName. SettingValue prefers a pending setting over a stored one, so the remembered values are the ones the fields were filled from. For a new connection both stay empty, just as oldName does.

A shorter fix would be to clear the route whenever it equals oldName. That goes too far: a connection whose route name is "Main" might be renamed by an administrator who deliberately types the old connection name as its route, so that it stays recognisable. This is a real choice and should be saved. Requiring loadedRoute to be empty limits the rule to the case where Load itself put the old name into the field.

Reading the old section again on OK would also supply the earlier root path, but only from the file. A connection can be opened with settings that are still pending, and after one rename the RootURL may exist only in the descriptor. If such a connection is opened again and accepted unchanged, its own section is still empty, so "/api" would come back as "api" even without a second rename. Remembering the loaded value handles both situations with one rule and needs no further read of the file.

For the root path I compare the entered text with loadedRoot first and with the stored value second. The first comparison applies only when loadedRoot is not empty, so a new connection behaves exactly as it does now, including one whose name happens to have a leftover section. An existing connection that keeps its name and has nothing pending loaded its RootURL from the same section, so both comparisons lead to the same result. A path that matches neither is returned as entered: "v2" against "/api" stays "v2".

There are some edge cases for the route. An emptied field gives an empty route, as today. A field that holds the new name is still cleared by the existing comparison, which I keep first. A RouteName that was explicitly set to the old connection name is not empty when loaded, so a rename keeps it as a route of its own. One ambiguity remains: if there was no route name, leaving the displayed old name alone and retyping the same text cannot be told apart, and I treat both as untouched.

I put the two decisions into small functions, RouteNameValue and RootUrlValue, just above BuildDescriptor. Each takes the entered text and the HttpDialog state and returns the value to store, which leaves BuildDescriptor with one call for each. The comments that explain the displayed forms move along with the logic, and the one in Load has to be reworded, since clearing a route equal to the name is no longer the whole rule.

No stored key and no format changes, and HttpConnectionDialog keeps its signature, so the shell and the test fixture need no adjustment. The descriptor for a renamed connection simply no longer carries the old name as RouteName. Other consumers that look a connection up by its route name probably fall back to the connection name when none is set, since ConnectionRouteName is declared to do exactly that.

Tests should open an existing connection that has no RouteName and has RootURL "/api", change the host, accept, and expect a descriptor without the old name as RouteName and with "/api" as RootURL. A second case should rename a connection whose route is "Main" and expect "Main" to survive, and a variant should type the old connection name over "Main" and expect it to be saved. A last case should feed the renamed descriptor back in while it is still pending and expect the same root path again.

@@ -36,6 +36,12 @@
 struct HttpDialog {
     std::string* descriptor = nullptr;
     std::string oldName;  // the connection name opened with; empty for a new connection
+    // RouteName and RootURL as they were set when the dialog opened (pending, else stored). The
+    // fields show them in another form: the connection name when there is no route name, and the
+    // path without its leading slashes. OK needs the loaded values to recognise an untouched field
+    // after the connection got another name.
+    std::string loadedRoute;
+    std::string loadedRoot;
     std::vector<HttpTemplateType> templates;  // items after the presets, in list order
     int typeIndex = 0;                        // the server type item selected now
     RoutingGroup routing;
@@ -212,22 +218,23 @@
     // Consumed before the name is read, so "TEST:" never counts as part of the descriptor name.
     bool testOnOpen = TakeTestPrefix(d->descriptor);
     ConnectionSettings s;
-    // Any other descriptor, including an empty one, opens as a new connection: s stays default and
-    // oldName stays empty.
+    // Any other descriptor, including an empty one, opens as a new connection: s stays default, and
+    // oldName, loadedRoute and loadedRoot stay empty.
     if (HasPrefixNoCase(DescriptorName(*d->descriptor), kPrefix)) {
         s = LoadConnectionSettings(*d->descriptor);
         d->oldName = s.name;
+        d->loadedRoute = SettingValue(s, "RouteName");
+        d->loadedRoot = SettingValue(s, "RootURL");
         // The host and port shown in the URL come from the connection name after the prefix, not
         // from separate settings.
         HostPort hp =
             SplitHostPort(std::string_view(s.name).substr(std::string_view(kPrefix).size()));
         SetText(w, IDC_HTTP_URL,
                 BuildServerUrl(IsYes(SettingValue(s, "UseSSL")), hp.host, hp.port,
-                               SettingValue(s, "RootURL")));
-        std::string route = SettingValue(s, "RouteName");
-        // A route stored empty shows as the connection name; BuildDescriptor clears a route equal
-        // to the name again.
-        SetText(w, IDC_HTTP_ROUTE_NAME, route.empty() ? s.name : route);
+                               d->loadedRoot));
+        // An empty route shows as the connection name; RouteNameValue turns that text back into an
+        // empty route, also when OK gives the connection another name.
+        SetText(w, IDC_HTTP_ROUTE_NAME, d->loadedRoute.empty() ? s.name : d->loadedRoute);
         SetText(w, IDC_HTTP_USER, SettingValue(s, "UserName"));
         SetText(w, IDC_HTTP_PASSWORD, SettingValue(s, "Password"));
         SetText(w, IDC_HTTP_TEMPLATE_TEXT, SettingValue(s, "TemplateText"));
@@ -430,22 +437,43 @@
     return b == std::string::npos ? std::string() : path.substr(b);
 }
 
+// The RouteName to store for the text of the route field; name is the connection name that OK
+// worked out. Empty means that the connection has no route name of its own.
+std::string RouteNameValue(const std::string& text, const std::string& name, const HttpDialog& d) {
+    // Storing the route empty when it equals the name lets the route follow a later rename; Load
+    // shows the name again.
+    if (text == name) return std::string();
+    // Without a route name Load showed the name the dialog opened with. After a change of host or
+    // port that text is the old name, and it is still no route name. When a route name was loaded,
+    // the old name can only have been typed, so it is kept.
+    if (d.loadedRoute.empty() && text == d.oldName) return std::string();
+    return text;
+}
+
+// The RootURL to store for the path entered in the URL; storedRoot is the value in the section of
+// the name being saved.
+std::string RootUrlValue(const std::string& entered, const std::string& storedRoot,
+                         const HttpDialog& d) {
+    // The URL shows a RootURL of "/api" as ".../api", which splits into "api": the same path, kept
+    // as it was set. The loaded value comes first, because after a rename, or while the settings
+    // are still pending, the section of the name does not hold it.
+    if (!d.loadedRoot.empty() && WithoutLeadingSlashes(d.loadedRoot) == entered)
+        return d.loadedRoot;
+    // With "/api" stored and "api" entered, "/api" is written back; "v2" against a stored "/api"
+    // stays "v2".
+    if (WithoutLeadingSlashes(storedRoot) == entered) return storedRoot;
+    return entered;
+}
+
 std::string BuildDescriptor(Window* w, const HttpDialog& d, const Entered& e) {
     // The section already stored under the new name is read, so that only changed settings are
     // written below.
     StoredSection stored = ReadStoredSection(e.name);
     std::string out = e.name;
-    // The URL shows a stored "/api" as ".../api", which splits into "api": the same path, kept
-    // as it is stored.
-    std::string root = e.url.rootUrl;
-    const std::string& storedRoot = StoredValue(stored, "RootURL");
-    // With "/api" stored and "api" entered, "/api" is written back; "v2" against a stored "/api"
-    // stays "v2".
-    if (WithoutLeadingSlashes(storedRoot) == root) root = storedRoot;
-    std::string route = FieldText(w, IDC_HTTP_ROUTE_NAME);
-    // Storing the route empty when it equals the name lets the route follow a later rename; Load
-    // shows the name again.
-    if (route == e.name) route.clear();
+    // The fields show these two in another form than they are set, so an untouched field has to be
+    // turned back into the value the dialog loaded.
+    std::string root = RootUrlValue(e.url.rootUrl, StoredValue(stored, "RootURL"), d);
+    std::string route = RouteNameValue(FieldText(w, IDC_HTTP_ROUTE_NAME), e.name, d);
     // Only Custom and preset types store URL templates; a template directory type stores them
     // empty.
     bool custom = e.templateType == nullptr;
